PunchPosition and PunchScale write all three axes on every frame, including axes on which the punch is zero. A punch along x therefore pins y and z to the values they had when it began, and a LocalMoveY or game code changing y at the same time gets overwritten. LocalMoveY already leaves the other axes alone. These two punches should do the same: only axes with a non-zero punch component are moved and brought back, and the rest stay free for other code. PunchRotation should keep writing all three angles.

PunchPosition and PunchScale hand Punch the properties LOCAL_POSITION and LOCAL_SCALE. Both properties are built by TransformProperty, whose setter passes the complete vec3 to the transform. PunchPayload reads that vec3 once as its start and then writes the start plus the punch times the curve value. An axis with a zero punch component is therefore still written on every frame, always with its start value.

That is harmless when the punch is alone on the object, but it breaks when something else changes one of the unpunched axes. Take a label at local position (0, 0, 0) that gets a punch of (10, 0, 0) while a LocalMoveY raises it. Suppose y has reached 40 when the punch curve is at 1. Today the punch writes (10, 0, 0), so the 40 is lost. Single tweens advance in pool order, so which of the two wins depends on which record comes later in the pool. With the new behaviour the punch writes (10, 40, 0), and the order no longer matters for these two tweens.

The end of the punch shows the same fault. The curve finishes at 0, so the last write puts the whole start vector back. If game code has moved z from 0 to 5 in the meantime, today's last write resets z to 0. Killing the punch with completion has the same result, because that also jumps to the end value. Writing only the punched axes removes both jumps, since z is then never written with a stale value.

LOCAL_Y already follows the rule I want. Its setter reads the position back, replaces y and writes the result, so x and z may change under the tween. I want one definition of "replace these axes and keep the others" for both uses, so I extract it as WithAxes, and LOCAL_Y uses it with AXIS_Y. The result for LOCAL_Y is unchanged: with the position at (3, 0, 5), writing 2 still gives (3, 2, 5).

The awkward part is that the set of punched axes is known only at run time, while TweenProperty stores plain function pointers. A setter lambda cannot capture the punch or a mask, because a capturing lambda does not convert to a function pointer. The set of axes therefore has to be part of the setter's type. Three axes give only eight subsets, so I instantiate one property per subset and keep them in a constexpr array indexed by the axis bits. Choosing a property is then a single array lookup when the tween is created.

I considered starting one float punch per axis instead. Punch takes only a vec3 property, and several tweens could not be returned as the single Tween handle that callers chain setters on and kill. Another option is to go through Tweens::To with a getter and setter pair that captures a mask, but that would lose the punch curve and also the lookup by object id that ObjectAccessor performs. The array keeps Punch, its payload and the returned handle exactly as they are.

AxesOf decides which axes belong to the punch by comparing each component with 0.0f. Negative components count as punched, and so does a very small one, because any non-zero amount is a request to move that axis. I do not want a tolerance here: it would silently drop a small punch on scale, where small numbers are normal. A NaN component also compares unequal to zero, so it is still written, as it is now.

A punch of (0, 0, 0) selects subset 0. Its setter reads the current value and writes the same value back, so the target does not move and the tween still runs for its duration and completes. UIAnimation passes a PunchPositionEnd from its step, which could probably be zero in some configurations, so the returned handle and its completion callback must keep working there. A punch with three non-zero components selects subset 7, and its setter writes the same vector as today's setter does.

PunchRotation must not get the same treatment. Euler angles read back from a transform are derived from a quaternion, so they need not be the triple that was last written. With rotation applied z first, then x, then y, the angles (100, 0, 0) and (80, 180, 180) describe the same orientation. If an x-only punch read back the second triple and replaced x with 95, the result would be (95, 180, 180), which is the orientation of (85, 0, 0) and not of (95, 0, 0). Writing all three angles from the stored start avoids that mixture, and I extend the comment there so that nobody later makes it consistent by mistake.

The cost is small. Each punch write now also reads the current position or scale, and both are returned by reference from the transform's own fields. The number of setter calls stays the same, so whatever SetLocalPosition and SetLocalScale do about marking the hierarchy happens as often as before. The two arrays are constant data holding sixteen pairs of function pointers in total.

Callers need no changes. The shop item and the score label that punch their scale through PunchScale still see every punched axis start, shake and return as before. The only visible difference is on an axis with a zero component that something else writes during the punch: that write now survives. Two tweens that both drive the same axis still overwrite each other, which is inherent in absolute writes and is already true of two moves.

A test should start PunchPosition with (10, 0, 0), change y and z from outside between updates, and check that both changes survive mid-punch and after completion, while x ends at its start value. The same check for PunchScale covers the second array. A punch combined with LocalMoveY, created in both orders, should pin down that pool order no longer matters. A zero punch should leave the position alone and still call OnComplete. A PunchRotation on x from about 85 degrees, large enough to pass 90, would guard the decision to leave the angles whole.

@@ -1,5 +1,8 @@
 // The transform shortcuts of Tweens, apart so that code using only the generic tweens does not
 // link the transform.
+#include <array>
+#include <utility>
+
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 
@@ -26,21 +29,61 @@
             [](Object& o, const T& v) { (AsTransform(o).*SET)(v); }};
 }
 
+// A set of axes is a number from 0 to 7, one bit per axis.
+constexpr unsigned AXIS_X = 1u << 0;
+constexpr unsigned AXIS_Y = 1u << 1;
+constexpr unsigned AXIS_Z = 1u << 2;
+using AxisSubsets = std::make_integer_sequence<unsigned, 8>;
+
+// The axes on which `v` is not zero.
+unsigned AxesOf(const glm::vec3& v) {
+    return (v.x != 0.0f ? AXIS_X : 0u) | (v.y != 0.0f ? AXIS_Y : 0u) | (v.z != 0.0f ? AXIS_Z : 0u);
+}
+
+// `current` with the axes in AXES replaced by those of `v`.
+template <unsigned AXES>
+glm::vec3 WithAxes(glm::vec3 current, const glm::vec3& v) {
+    if constexpr ((AXES & AXIS_X) != 0) current.x = v.x;
+    if constexpr ((AXES & AXIS_Y) != 0) current.y = v.y;
+    if constexpr ((AXES & AXIS_Z) != 0) current.z = v.z;
+    return current;
+}
+
+// Like TransformProperty, but every write reads the vector back and replaces only AXES, so other
+// code may change the remaining axes while the tween runs.
+template <auto GET, auto SET, unsigned AXES>
+constexpr TweenProperty<glm::vec3> AxesProperty() {
+    return {TransformProperty<glm::vec3, GET, SET>().Get, [](Object& o, const glm::vec3& v) {
+                Transform& t = AsTransform(o);
+                (t.*SET)(WithAxes<AXES>((t.*GET)(), v));
+            }};
+}
+
+// One property per set of axes, indexed by the set. The setters are plain function pointers and
+// cannot carry a set chosen at run time, so each set has a setter of its own.
+template <auto GET, auto SET, unsigned... AXES>
+constexpr std::array<TweenProperty<glm::vec3>, sizeof...(AXES)> AxesProperties(
+    std::integer_sequence<unsigned, AXES...>) {
+    return {{AxesProperty<GET, SET, AXES>()...}};
+}
+
 constexpr auto POSITION = TransformProperty<glm::vec3, &Transform::Position, &Transform::SetPosition>();
 constexpr auto LOCAL_POSITION =
     TransformProperty<glm::vec3, &Transform::LocalPosition, &Transform::SetLocalPosition>();
-constexpr TweenProperty<float> LOCAL_Y{[](const Object& o) { return AsTransform(o).LocalPosition().y; },
-                                       [](Object& o, const float& y) {
-                                           // Reads the whole position back on every write and
-                                           // replaces only y, so x and z may be changed by other
-                                           // code while the tween runs. With the position at (3,
-                                           // 0, 5), writing y = 2 gives (3, 2, 5).
-                                           glm::vec3 p = AsTransform(o).LocalPosition();
-                                           p.y = y;
-                                           AsTransform(o).SetLocalPosition(p);
-                                       }};
+// Replaces only y. With the position at (3, 0, 5), writing y = 2 gives (3, 2, 5).
+constexpr TweenProperty<float> LOCAL_Y{
+    [](const Object& o) { return AsTransform(o).LocalPosition().y; },
+    [](Object& o, const float& y) {
+        Transform& t = AsTransform(o);
+        t.SetLocalPosition(WithAxes<AXIS_Y>(t.LocalPosition(), glm::vec3(y)));
+    }};
 constexpr auto LOCAL_SCALE =
     TransformProperty<glm::vec3, &Transform::LocalScale, &Transform::SetLocalScale>();
+// For the punches, which write only the axes they shake.
+constexpr auto LOCAL_POSITION_AXES =
+    AxesProperties<&Transform::LocalPosition, &Transform::SetLocalPosition>(AxisSubsets{});
+constexpr auto LOCAL_SCALE_AXES =
+    AxesProperties<&Transform::LocalScale, &Transform::SetLocalScale>(AxisSubsets{});
 // Euler properties are plain vec3 values, so they go through LerpPayload axis by axis, unlike the
 // quaternion properties below.
 constexpr auto EULER_ANGLES =
@@ -98,18 +141,22 @@
     return To(target, LOCAL_ROTATION, end, duration);
 }
 
+// Axes with a zero punch are never moved: a punch along x can run together with a LocalMoveY.
 Tween Tweens::PunchPosition(Transform& target, const glm::vec3& punch, float duration, int vibrato,
                             float elasticity) {
-    return Punch(target, LOCAL_POSITION, punch, duration, vibrato, elasticity);
+    return Punch(target, LOCAL_POSITION_AXES[AxesOf(punch)], punch, duration, vibrato, elasticity);
 }
 
 Tween Tweens::PunchScale(Transform& target, const glm::vec3& punch, float duration, int vibrato,
                          float elasticity) {
-    return Punch(target, LOCAL_SCALE, punch, duration, vibrato, elasticity);
+    // As with PunchPosition, axes with a zero punch are left to other code.
+    return Punch(target, LOCAL_SCALE_AXES[AxesOf(punch)], punch, duration, vibrato, elasticity);
 }
 
 // The punch is in degrees and is added to the local Euler angles axis by axis, without any
-// wrapping.
+// wrapping. Unlike the other punches it always writes all three angles: those read back may be
+// another triple for the same orientation, (80, 180, 180) for (100, 0, 0), and replacing a single
+// axis of that triple would give a wrong rotation.
 Tween Tweens::PunchRotation(Transform& target, const glm::vec3& punch, float duration, int vibrato,
                             float elasticity) {
     return Punch(target, LOCAL_EULER_ANGLES, punch, duration, vibrato, elasticity);
